When a bytewise rule and a later chunks rule hit the same frame, the frame still goes out one byte at a time, but with the pause of the chunks rule, so neither rule gets what it asked for. The rule added last should decide both the pieces and the pause, as it already does when bytewise comes second. Splitting byte by byte must also be safe for a frame without bytes: it should give a single empty step that carries the baud change, as a chunked frame does. Scripted faults are only useful if the frame goes out as written.

Two rules decide how a frame is cut into pieces. A chunks rule stores its sizes in `f.chunks`, a bytewise rule sets `f.bytewise`, and both write `f.pause_ms`. The comment above `Take` says that, apart from the values that add up, the rule added last wins, including the pause that the two share. For the pause that is true, because the later assignment overwrites the earlier one. For the split itself it is not, because the two rules write different fields and neither case resets the other's field.

`ShapeFrame` then has to choose, and it tests `f.bytewise` first. The sizes in `f.chunks` are read only in the else branch, so once any bytewise rule has hit the frame, a chunks rule cannot affect the pieces. The order in which the rules were added is already lost at that point, since `ActiveFaults` holds only a flag and a vector.

Take a frame of 30 bytes with no garbage, and the rules "bytewise pause 2" and then "chunks 10 pause 20". At present `Take` returns `bytewise` true, `chunks` holding 10 and `pause_ms` 20. `ShapeFrame` assigns 30 sizes of 1, so the frame goes out as 30 single bytes with pauses of 20 ms. Those 29 pauses add up to 580 ms, which is a transfer that neither rule describes. With the new lines `bytewise` is false, the sizes are 10 and 20, and there is one pause of 20 ms between the two pieces.

With the same rules added the other way round, the present result is already right: 30 single bytes with a pause of 2 ms. That has to stay so. I still clear `f.chunks` in the bytewise case, although `ShapeFrame` would ignore the sizes anyway. After that, `Take` returns at most one way to split the frame, and whoever reads the merged faults does not need to know which field takes precedence.

The fix for the order belongs in `Take`, because that is the only place where the order of the rules is still known. Swapping the test in `ShapeFrame` so that non-empty chunks come first would only move the mistake to the other order: chunks followed by bytewise would then be cut into chunks. Recording in `ActiveFaults` which rule came last would need another field in a declared struct, when resetting the existing one says the same thing.

The second weakness is in the same splitting code. The else branch makes sure that there is at least one size, by pushing a size of 0 when the list is empty, and its comment gives the reason: a last step must exist to carry `baud_after`. The bytewise branch has no such safeguard. With an empty `out` it calls `sizes.assign(0, 1)`, so the loop builds no step, and `plan.back()` is then called on an empty vector, which is undefined behaviour.

For example, an empty frame without garbage and with `baud_after` 3 gives one step of size 0 carrying the 3 when no split is asked for. With `bytewise` set, the same frame runs into the invalid `back()` call. The new lines give one empty step with `baud_after` 3 in both cases. The frames that the simulator sends normally have a header, so this input is probably rare in practice, but `ShapeFrame` accepts any `Bytes` and already handles this case on its other path.

I could move the check for an empty list behind the if and else. I prefer to put the choice of sizes into a small helper, `PieceSizes`, which deals with a total of 0 before it looks at the kind of split. Then the promise of at least one size covers both kinds and is stated in one place, and the comment at `plan.back()` can rely on it. For a total above 0, the chunk loop needs no check for an empty list: if it pushes no size, `left` is still the whole total and is pushed as the rest.

The chunk arithmetic itself must not change. A frame of 50 bytes with chunks 10,20 still gives 10, 20 and 20, and one of 15 bytes still gives 10 and 5. A caller that fills in `ActiveFaults` by hand with both fields set still gets single bytes, because the helper tests `bytewise` before the chunks. Counts are not affected either: `Take` uses up one count of each matching rule, and a rule whose split is replaced still matches. The comment should say so, since it may surprise someone writing a script.

Tests should pin down both orders of the two rules, checking the step sizes and the pause together, because the pause alone is already right today. Another test should shape an empty frame with `bytewise` set and a baud change pending, and expect exactly one step without bytes that carries the change. The existing case of plain chunks guards the arithmetic that moves into the helper.

@@ -129,6 +129,34 @@
   return v.has_value();
 }
 
+// The sizes of the pieces in which total bytes are sent; they add up to total. There is always at
+// least one size, 0 when there are no bytes, so that a plan has a last step to carry its baud
+// change.
+std::vector<std::size_t> PieceSizes(const ActiveFaults& f, std::size_t total) {
+  if (total == 0) {
+    return {0};
+  }
+  if (f.bytewise) {
+    return std::vector<std::size_t>(total, 1);
+  }
+  std::vector<std::size_t> sizes;
+  std::size_t left = total;
+  for (int c : f.chunks) {
+    // A frame of 50 bytes with chunks 10,20 goes out as 10, 20 and the remaining 20; one of 15
+    // bytes goes out as 10 and 5, and chunks left over are ignored.
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c), left);
+    if (n == 0) {
+      break;
+    }
+    sizes.push_back(n);
+    left -= n;
+  }
+  if (left > 0) {
+    sizes.push_back(left);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // The order is kind, value if the kind takes one, then options in any order: "delay 50 order 3
@@ -262,8 +290,10 @@
 }
 
 // Several rules can hit one frame. Delays, garbage and padding add up, so delays of 50 and 30 give
-// 80 ms; for the other values the rule added last wins, including the pause that chunks and
-// bytewise share.
+// 80 ms; for the other values the rule added last wins. Chunks and bytewise both say how to split
+// the frame, so the later of the two replaces the earlier one, pieces and pause alike: "bytewise"
+// and then "chunks 10 pause 20" sends 10 bytes, waits 20 ms and sends the rest. The replaced rule
+// has still hit the frame and uses up a count.
 ActiveFaults FaultList::Take(int order) {
   ActiveFaults f;
   for (FaultRule& rule : rules_) {
@@ -294,10 +324,13 @@
         f.error = static_cast<std::uint16_t>(rule.value);
         break;
       case FaultKind::kChunks:
+        // ShapeFrame looks at bytewise first, so an earlier bytewise rule has to be undone here.
+        f.bytewise = false;
         f.chunks = rule.chunks;
         f.pause_ms = rule.pause_ms;
         break;
       case FaultKind::kBytewise:
+        f.chunks.clear();
         f.bytewise = true;
         f.pause_ms = rule.pause_ms;
         break;
@@ -401,26 +434,7 @@
   }
   out.insert(out.end(), frame.begin(), frame.end());
 
-  std::vector<std::size_t> sizes;
-  std::size_t left = out.size();
-  if (f.bytewise) {
-    sizes.assign(left, 1);
-  } else {
-    for (int c : f.chunks) {
-      // A frame of 50 bytes with chunks 10,20 goes out as 10, 20 and the remaining 20; one of 15
-      // bytes goes out as 10 and 5, and chunks left over are ignored.
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c), left);
-      if (n == 0) {
-        break;
-      }
-      sizes.push_back(n);
-      left -= n;
-    }
-    // The empty case adds one step of size 0, so that there is a last step to carry baud_after.
-    if (left > 0 || sizes.empty()) {
-      sizes.push_back(left);
-    }
-  }
+  const std::vector<std::size_t> sizes = PieceSizes(f, out.size());
   SendPlan plan;
   std::size_t at = 0;
   for (std::size_t n : sizes) {
@@ -434,6 +448,7 @@
     plan.push_back(std::move(step));
   }
   // Set on the last step so that the whole frame goes out at the old rate before the change.
+  // PieceSizes gives at least one size, so there is a last step even for a frame without bytes.
   plan.back().baud_after = baud_after;
   return plan;
 }
